A player that falls off the ground and dies there is revived where it died: below the ground plane and with its falling speed intact. The granted revive is therefore wasted, because the character just keeps falling.

Once play has begun, a revive after such a fall should put the player back on the ground, at a place it walked over shortly before it left the ground, and without the speed of the fall. It must not pick a spot that the player only crossed during a lunge. A player that dies while standing on the ground should still be revived exactly where it is.

Revive currently sets state back to State::Normal, raises the blocking pose through IsFullyBlocking and clears IsDead, and then goes on to the hit points. Nothing in that opening concerns where the player is. That is fine after a bullet hit, because the place of death is also a good place to stand. After a fall it is not, because the place of death is then somewhere below the level.

The need follows from how Walker treats the ground. Walker holds the body at the plane y = 0 from above only, and a body below the plane keeps its vertical velocity, so a character that walks off the edge really does fall. The death itself probably comes from a DeathZone underneath. DeathHandler then opens a protection window at the revive, so the revived player probably drops on through that zone without even dying again.

Take a straight walk along z on ground that ends at z = 10, with death at (0, -6, 12). Under the present lines Revive sets the state and the two animator bools, and the player is still at (0, -6, 12) with its downward velocity. What I want is a player at y = 0, a little before z = 10, and at rest.

The simplest idea is to keep x and z and set only y to 0. In the example that gives (0, 0, 12), which is over the hole, so the player falls again at once. Remembering just the last position on the ground is hardly better. That point lies at the very edge, or even slightly past it, because a body that has just begun to fall is still almost at ground height. The revive needs a point some distance back along the path.

So I keep a short trail: three points on the plane, each at least kTrailSpacing, which is 1 unit, from the one before, and the revive uses the oldest. If the newest point turns out to lie just past the edge, the oldest is still one that the player walked on from. Before three points exist, the oldest is the place where play began, which is also a good answer. The points sit in a fixed std::array, so recording takes nothing from the heap during play.

The trail needs a home and a call every physics step. Player has no member for it, and its header stays as it is. A file-local component, GroundTrail, solves both: its fixedUpdate does the recording, and the scene dispatches that phase for any component type that overrides it. Adding a component to a running character is also what winAt does already when it sets up follow for the walk to the goal. GroundTrail has no need to visit fields, since a trail only has meaning within one run.

StartGame is the right moment to add it, because that is when play begins and the player stands at a sensible place. I add the trail only if the object has none yet. If the run calls StartGame again around a revive, restarting from the current position could record the bottom of the pit as the safe place. Keeping the existing trail makes the order of those two calls irrelevant.

A lunge needs care. Dasher moves the transform straight to its target, so over a gap the player stays near ground height although there is nothing beneath it. GroundTrail therefore takes no point while dasher reports isDashing. The arrival point may still be taken in the first moments of the fall, but it enters as the newest of three, and a fall soon takes the body below the tolerance. The oldest point is then still from before the lunge.

Whether the player is on the ground is decided by isOnGround, with kGroundTolerance at 0.1. A resting body can probably sink slightly into its support, so testing against exactly 0 would be too strict. A height of -0.1 still counts as ground, and anything lower is a fall. The recording and the revive share this one test, so they cannot disagree about the same height.

Running the same walk through the new lines, and taking the points at whole units for simplicity, the trail holds z = 8, 9 and 10 when the body drops below the tolerance. Revive finds y = -6, which is not on the ground, and moves the player to (0, 0, 8). It then sets the velocity of body to zero, because otherwise the speed of the fall would survive the move. The trail restarts from that point, so a second fall soon afterwards cannot bring back points near the same edge.

For a player shot while standing at (0, -0.02, 5), isOnGround is true. Revive then leaves the position, the velocity and the recorded points alone and merely switches the recording back on. A player revived without StartGame ever having run has no GroundTrail at all, so nothing about its place changes either. Code that drives Die and Revive directly therefore keeps its present behaviour.

The move comes right after the state change, ahead of the rest of Revive, so that whatever follows and works with world positions already sees the final place. I also clear isDashing on that path. Presumably Dasher stops moving once the flag is false, which I should confirm in its fixedUpdate; a lunge still under way would otherwise pull the player back towards its old target. Its arrival callback is not missed, since Revive sets IsFullyBlocking itself.

Die and winAt both switch the recording off. A dead body that gets pushed along should not replace the points of the last real walk, and after a win the player is led to the goal and needs no way back. A small helper, stopTrail, does this in both places and does nothing when there is no trail. Disabling a component at that point should be safe, but I still want to check the timing inside a physics callback.

A test should start play, walk several units, drop the player below the plane, call Die and Revive, and expect y = 0, a position before the edge and no velocity. A second should die on the ground and expect the position to be unchanged. A third should lunge out over a gap and expect a return to a place from before the lunge. One question remains for the level code: if sections behind the player are removed very early, the ground 2 to 3 units back must still exist, which it probably does.

@@ -3,11 +3,14 @@
  * two shields and drives the walker; releasing starts the lunge. Deaths from the death handler and
  * from the hit points meet in Die, and win zones lead to winAt. The state guards both: only a
  * Normal player can die or enter a win, and Revive brings a lost one back to Normal. Most parts
- * are optional references, tested before each use.
+ * are optional references, tested before each use. When play begins the player also gets a trail of
+ * the places it walked over; a revive uses it to put a player that fell off back on the ground.
  */
 #include "game/combat/player.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "engine/animation/animator.h"
 #include "engine/core/fields.h"
@@ -39,6 +42,59 @@
 // Height to which a revive raises the aim point.
 constexpr float kAimHeight = 1.5f;
 
+// How far below the ground plane y = 0 the player still counts as standing on it.
+constexpr float kGroundTolerance = 0.1f;
+
+// Least distance on the ground between two neighbouring points of the trail.
+constexpr float kTrailSpacing = 1.0f;
+
+bool isOnGround(engine::Vec3 position) {
+    return position.y >= -kGroundTolerance;
+}
+
+// Remembers the last places the player walked over, so that a revive after a fall has somewhere
+// to go back to. It belongs to one run, so it declares no fields.
+class GroundTrail : public engine::Component {
+public:
+    // A lunge crosses gaps at ground height, so no point is taken during one.
+    engine::Ref<Dasher> dasher;
+
+    // Forgets all points and begins again below or above this position, on the ground plane.
+    void restart(engine::Vec3 position) {
+        points_[0] = engine::Vec3(position.x, 0.0f, position.z);
+        count_ = 1;
+    }
+
+    // The oldest point: the newest may lie at the very edge, or just past it when the fall has
+    // only begun.
+    engine::Vec3 safePoint() const { return points_[0]; }
+
+    void fixedUpdate() override {
+        const Dasher* lunge = dasher.get();
+        if (lunge && lunge->isDashing) return;
+        const engine::Vec3 p = transform().position();
+        if (!isOnGround(p)) return;
+        const engine::Vec3 last = points_[count_ - 1];
+        const float dx = p.x - last.x;
+        const float dz = p.z - last.z;
+        if (dx * dx + dz * dz < kTrailSpacing * kTrailSpacing) return;
+        if (count_ == points_.size()) {
+            std::move(points_.begin() + 1, points_.end(), points_.begin());
+            --count_;
+        }
+        points_[count_++] = engine::Vec3(p.x, 0.0f, p.z);
+    }
+
+private:
+    // Oldest first; the first count_ are in use, always at least one.
+    std::array<engine::Vec3, 3> points_{};
+    std::size_t count_ = 1;
+};
+
+void stopTrail(const engine::GameObject& player) {
+    if (GroundTrail* trail = player.getComponent<GroundTrail>()) trail->setEnabled(false);
+}
+
 }  // namespace
 
 // The names are listed in the order of the enum's values 0, 1 and 2; a new state needs its name at
@@ -76,6 +132,12 @@
 
 void Player::StartGame() {
     setBool("IsPlaying", true);
+    // An existing trail is kept: restarting it here could take the bottom of a fall for a safe
+    // place.
+    if (getComponent<GroundTrail>()) return;
+    auto& trail = gameObject().addComponent<GroundTrail>();
+    trail.dasher = dasher;
+    trail.restart(transform().position());
 }
 
 void Player::SetDebugInvincible(bool invincible) {
@@ -171,6 +233,8 @@
         follow.FollowTarget(target);
     }
     state = State::Win;
+    // The walk to the goal needs no way back.
+    stopTrail(gameObject());
     if (engine::Animator* animator = anim.get()) animator->SetTrigger("Win");
     onWin.invoke();
 }
@@ -191,6 +255,8 @@
     // Set before onDie is told, so a listener already finds Lose and may call Revive's counterpart
     // checks on it.
     state = State::Lose;
+    // A dead body that is pushed along must not replace the points of the last walk.
+    stopTrail(gameObject());
     setActive(normalShield, false);
     setActive(notMovingShield, false);
     setImpactOnCollision(notMovingShield, false);
@@ -206,6 +272,19 @@
 
 void Player::Revive() {
     state = State::Normal;
+    // Comes before the rest, so that the aim point is raised where the player will stand.
+    if (GroundTrail* trail = getComponent<GroundTrail>()) {
+        if (!isOnGround(transform().position())) {
+            const engine::Vec3 safe = trail->safePoint();
+            // A lunge still under way would pull the player back to its old target.
+            if (Dasher* lunge = dasher.get()) lunge->isDashing = false;
+            transform().setPosition(safe);
+            // The speed of the fall would otherwise outlast the move.
+            if (engine::Rigidbody* rb = body.get()) rb->setVelocity(engine::Vec3(0.0f));
+            trail->restart(safe);
+        }
+        trail->setEnabled(true);
+    }
     setBool("IsFullyBlocking", true);
     setBool("IsDead", false);
     if (Damageable* hp = damageable.get()) hp->Revive();
